The storage tests handle their own setup failures badly. When a count query or the account list comes back empty or shorter than expected, `loginModelRow`, `accounts`, `unstorableUserNames` and `hostileValuesStoredExactly` index past its end. That can take down the whole test program instead of failing one test. `init` also carries on when the temporary directory could not be created, so the stores may open a database somewhere else. In each of these situations the affected test should fail normally, and the log should give the cause for a failed directory, count or account id lookup. The behaviour the tests check stays as it is.

The storage tests read results through `ProjectDatabase::queryRows` and `UserAccountStore::allUsers`, and several of them take an element straight out of the returned list. `loginModelRow` calls `first().first()` on the count result, `accounts` and `unstorableUserNames` call `at(1).at(0)` or `at(2).at(0)` to get an account id, and `hostileValuesStoredExactly` calls `last()` on the account list. All of these require the element to exist.

That requirement fails in exactly the situation a storage test should report well. `queryRows` is documented to return an empty list on any failure, so a locked, unreadable or missing table looks like a list with no rows. `first()`, `last()` and `at()` on a list that is too short hit an assertion in a debug build of Qt and are undefined behaviour in a release build. Either way the process may end there, and the test functions after it do not run.

The `column` helper already takes the opposite approach. It uses `QList::value`, and its comment says that a missing column should show up as a mismatch rather than a crash. I want the remaining element accesses to follow the same rule, so this extends an existing convention of the file and introduces no new one.

Two cases show the difference. Suppose the first count query on `loginmodel` cannot be read: today `first()` runs on an empty list, whereas with the new helper `countRows` the result is -1, and the comparison with 0 fails as an ordinary test failure. Now suppose `allUsers` returns only the ADMIN row when `accounts` wants the id of `op`. Today `at(1)` reads past a list of size 1. With `userIdAt` the result is -1, and the `QVERIFY` right after it stops the test.

I choose -1 as the marker because neither a row count nor an id that these tests expect has that value. Returning 0 would be wrong for the count, since 0 is what `loginModelRow` expects at its start, and a failed read would then pass as an empty table. That is also why I pass -1 as an explicit default to `value`: an invalid `QVariant` converts to 0 through `toInt`.

The id needs its own check, not just a safe fallback. Both `accounts` and `unstorableUserNames` go on to assert that `updateUser` refuses a name, and a call with an id that belongs to no account could well be refused for that reason alone. Without `QVERIFY(opId != -1)` a crash would be traded for an assertion that might pass while proving nothing. The same check guards `oldId`, although there the following `updateUser` is expected to succeed.

A bare -1 does not say what went wrong, so both helpers write a warning when the row they need is absent. `ProjectDatabase::lastError` holds the reason for the last failed call on the thread and is empty when that call succeeded. For `userIdAt` I also print the number of rows and the wanted index, because a list that was read correctly but is too short leaves `lastError` empty. I could instead put the checks inside the helpers, but `QVERIFY` returns from the function it stands in, so in a helper it would not stop the calling test.

The `init` problem is related and has a worse effect. An invalid `QTemporaryDir` has an empty path, and `init` hands that path to `AppSettings::setDataDirectory` without looking at it. The data directory is chosen from the option first, then the environment, the application directory and the per-user folder, so an empty option probably falls through to one of the others. The stores would then create accounts and names in a database that the test does not own. Checking `isValid()` before the path is used prevents this, because Qt Test does not run a test function whose `init` has failed, and `errorString()` supplies the cause.

In `hostileValuesStoredExactly` I do not need a new helper. Comparing the whole name column with ADMIN followed by the new name expresses the same expectation as `last()`, and it cannot run off the end of the list. It is also slightly stricter, since it fixes both names and their order. The test already expects two accounts at its end, and `accounts` compares the name column in the same form, so the stronger check follows from what the file already relies on.

With storage working, the ids are still taken from positions 1 and 2 of the list, and the counts are still compared with 0 and then 1. I keep the lookup by position and do not search by name, because `unstorableUserNames` uses names with blanks, tabs and newlines at their ends, and finding the id should not depend on how such names are read back. I see no need for a separate test of the helpers, as the existing tests exercise their normal path.

@@ -36,11 +36,38 @@
         return values;
     }
 
+    // The number a count query returns, or -1 when it could not be read. queryRows returns no rows
+    // on any failure, so the caller's QCOMPARE fails on -1 where taking the first row unchecked
+    // would crash. The warning puts the reason in the test log.
+    static int countRows(const QString &countQuery)
+    {
+        const QList<QVariantList> rows = ProjectDatabase::queryRows(countQuery, {}, 1);
+        if (rows.isEmpty())
+            qWarning("count not read: %s", qPrintable(ProjectDatabase::lastError()));
+        return rows.value(0).value(0, -1).toInt();
+    }
+
+    // The id of the account at index in allUsers, or -1 when the list is too short. Callers check
+    // for -1 before they use the id, since a refused change to an account that does not exist
+    // proves nothing.
+    static int userIdAt(const UserAccountStore &users, int index)
+    {
+        const QList<QVariantList> rows = users.allUsers();
+        if (index >= rows.size()) {
+            qWarning("no account at index %d, allUsers has %d rows: %s", index, int(rows.size()),
+                     qPrintable(ProjectDatabase::lastError()));
+        }
+        return rows.value(index).value(0, -1).toInt();
+    }
+
 private slots:
     void init()
     {
         // Each test gets its own directory, so no table rows carry over from the test before.
         m_dir.reset(new QTemporaryDir);
+        // An invalid QTemporaryDir has an empty path, which names no directory of the test's own.
+        // Failing here skips the test function, so its stores do not open a database elsewhere.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         AppSettings::setDataDirectory(m_dir->path());
         ProjectDatabase::resetDatabasePath();
     }
@@ -49,10 +76,10 @@
     {
         UserAccountStore users;
         const QString count = QStringLiteral("select count(*) from loginmodel");
-        // The table starts empty; first().first() is the count from the single result row.
-        QCOMPARE(ProjectDatabase::queryRows(count, {}, 1).first().first().toInt(), 0);
+        // The table starts empty; a count that cannot be read gives -1 and fails here too.
+        QCOMPARE(countRows(count), 0);
         QCOMPARE(users.loginModel(), 0); // creates the missing row
-        QCOMPARE(ProjectDatabase::queryRows(count, {}, 1).first().first().toInt(), 1);
+        QCOMPARE(countRows(count), 1);
         users.setLoginModel(1);
         QCOMPARE(users.loginModel(), 1);
         // Neither 2 nor -1 is accepted: after both calls the stored mode is still 1.
@@ -119,8 +146,9 @@
         QVERIFY(!users.checkUser(QStringLiteral("op"), QStringLiteral("PW")));
         QVERIFY(!users.checkUser(QStringLiteral("admin"), QStringLiteral("wexol482")));
 
+        const int opId = userIdAt(users, 1);
+        QVERIFY(opId != -1);
         // Renaming onto a taken name fails and changes nothing.
-        const int opId = users.allUsers().at(1).at(0).toInt();
         QVERIFY(!users.updateUser(opId, QStringLiteral("ADMIN"), QStringLiteral("x")));
         QVERIFY(users.checkUser(QStringLiteral("op"), QStringLiteral("pw")));
         // An empty password is stored as empty text, not refused as a missing value.
@@ -147,7 +175,8 @@
         QFETCH(QString, name);
         UserAccountStore users;
         QVERIFY(users.addUser(QStringLiteral("op"), QStringLiteral("pw")));
-        const int opId = users.allUsers().at(1).at(0).toInt();
+        const int opId = userIdAt(users, 1);
+        QVERIFY(opId != -1);
         // Creating and renaming onto such a name both fail and leave the list unchanged.
         QVERIFY(!users.addUser(name, QStringLiteral("pw")));
         QVERIFY(!users.updateUser(opId, name, QStringLiteral("pw")));
@@ -157,7 +186,8 @@
         // that already holds the name; it comes third in allUsers.
         QVERIFY(ProjectDatabase::executeStatement(
             QStringLiteral("insert into user(username,password,type) values(?,'old',1)"), {name}));
-        const int oldId = users.allUsers().at(2).at(0).toInt();
+        const int oldId = userIdAt(users, 2);
+        QVERIFY(oldId != -1);
         QVERIFY(users.checkUser(name, QStringLiteral("old")));
         QVERIFY(users.updateUser(oldId, name, QStringLiteral("new")));
         QVERIFY(users.checkUser(name, QStringLiteral("new")));
@@ -290,7 +320,7 @@
         QVERIFY(users.checkUser(name, value));
         // The added account is an ordinary user, type 1, and comes last in allUsers.
         QCOMPARE(users.userType(name), 1);
-        QCOMPARE(users.allUsers().last().value(1).toString(), name);
+        QCOMPARE(column(users.allUsers(), 1), (QVariantList{"ADMIN", name}));
         // A password given to the new account does not log ADMIN in.
         QVERIFY(!users.checkUser(QStringLiteral("ADMIN"), value));
         QVERIFY(users.saveRememberedPassword(value));
